The two-player fight benchmark reports a time per virtual second, but not how crowded the stage was, so two runs with different crowds cannot be told apart. Have its result also show the average and the largest number of enemies in play, sampled as each second begins.

BM_OneSecondOfTwoPlayerFight calls build_stage(2) once and then lets a single game run on, one sched_advance(1000) per iteration. With 2 characters, that stage starts with the two players and no enemies, and any enemies come later from the game's own waves. The library chooses how many iterations to run, so a faster build or a longer minimum time plays further into the game and probably averages over a different crowd. Since each enemy probably brings callbacks of its own, a change in the reported milliseconds may come from the code or merely from the crowd, and the output gives no hint which.

I report the crowd beside the time through state.counters. The alternative is to build a fixed crowd afresh for each iteration, but that would measure a different thing from a continuous fight and make the existing figures incomparable. The benchmark keeps its name, its keys and its starting stage, so a filter or a saved baseline that uses the name still matches.

The loop that restores the players' health already visits every listed character and tests its kind, so the count belongs in its other branch. For example, if four seconds begin with 0, 4, 4 and 2 enemies, the present benchmark shows only the time. The new lines add an enemies value of 2.5, which is the total of 10 divided by the iterations through kAvgIterations, and a most_enemies value of 4. The first second always counts 0, because the stage is built without enemies.

The count is a sample taken before the clock moves, so an enemy that enters and leaves within the same second is missed; the comment therefore says when the sample is taken. The extra additions fall inside the timed region, but they are negligible beside a second of play. No check needs to pin exact values, since they depend on the iteration count; it is enough that most_enemies is never below enemies.

@@ -47,11 +47,15 @@
 BENCHMARK(BM_ChangeOfStage)->Unit(benchmark::kMicrosecond);
 
 // One virtual second of two players walking and striking among a wave, every
-// callback run as the game runs it, the players' health kept up.
+// callback run as the game runs it, the players' health kept up. The game runs on
+// from one second to the next, so the crowd met is reported beside the time: the
+// average and the largest number of enemies in play as a second begins.
 void BM_OneSecondOfTwoPlayerFight(benchmark::State &state)
 {
     build_stage(2);
     int step = 0;
+    double enemies_total = 0;   // over all the seconds played
+    int most_enemies = 0;
     for (auto _ : state) {
         const int keys_one[] = {KEY_RIGHT, KEY_0_PAD, KEY_LEFT, KEY_0_PAD};
         const int keys_two[] = {KEY_G, KEY_E, KEY_D, KEY_E};
@@ -61,12 +65,22 @@
             key[k] = 0;
         key[keys_one[step % 4]] = key[keys_two[step % 4]] = 1;
         step += 1;
-        for (int i = 0; i < current_stage->count; i++)
-            if (current_stage->objects[i]->kind != 0)
+        int enemies = 0;
+        for (int i = 0; i < current_stage->count; i++) {
+            if (current_stage->objects[i]->kind != KIND_ENEMY)
                 current_stage->objects[i]->health = 100;
+            else
+                enemies += 1;
+        }
+        enemies_total += enemies;
+        if (enemies > most_enemies)
+            most_enemies = enemies;
         sched_advance(1000);
         trace_take();
     }
+    state.counters["enemies"] =
+        benchmark::Counter(enemies_total, benchmark::Counter::kAvgIterations);
+    state.counters["most_enemies"] = most_enemies;
 }
 BENCHMARK(BM_OneSecondOfTwoPlayerFight)->Unit(benchmark::kMillisecond);
 
